The expected colours in the tab look choice test are spelled out repeatedly. The two rows that fade at 40 list the same blended colours in full, and the selected rows that vary just in their outline restate both halves each time. State each shared expectation once, so that a row shows what sets it apart and a design change cannot leave two rows disagreeing. Row names, inputs and expected values must stay as they are.

The rows "hot, fading in at 40" and "fading out at 40 keeps normal kinds" expect the same colours: (246, 246, 236) for the start of the upper half, (243, 237, 218) for the end of the lower half, and (255, 255, 245) for the remaining colours and the outline. That last value is typed three times in each row. The real difference between the two expectations is the gradient kind of the upper half, R in the first row and V in the second, and it is easy to miss among the numbers. A comment has to tell the reader that the colours are the same, because the code does not say so.

The selected rows have a milder form of the same problem. Six of them build their expectation as look(selected.upper, selected.lower, ...) and vary the last argument: Amber, rgb(251, 224, 150), Cream, Amber again, and clNone twice. The point of these rows is that the outline changes while the fills stay put, so the outline should be what the eye lands on.

I add two small local lambdas next to the rows that use them, in the manner of the existing st and look helpers. fadedAt40 takes the kind of the upper half and holds the blended colours, with (255, 255, 245) named creamOverWhite. selectedWith takes an outline and supplies the halves of selected. I could compute the faded colours by calling blend instead of writing literals, but chooseTabLook probably relies on that same function, so a blending mistake could then cancel itself out. The literal numbers stay, as an independent statement of the result. I also leave "just selected: hot colours, selected kinds" and "selection settling at 40" written out, because their lower halves differ from the selected look and selectedWith would be wrong for them.

The expectations come out identical. For the fading-in row, the present expression gives an upper half from (246, 246, 236) to (255, 255, 245) with kind R, a lower half from (255, 255, 245) to (243, 237, 218) with kind V, and an outline of (255, 255, 245); fadedAt40(R) gives exactly those fields. For "selected and pressed while fading", the present expression gives the selected halves with clNone as the outline, and selectedWith(clNone) gives the same. No row changes its name, its page or its state, so the test pins down what it does today.

The comments need some care. The sentence about the upper half turning radial belongs to the hot row alone, so it moves from the shared explanation down to that row. The shared explanation gains the reason why the outline is also (255, 255, 245): the normal outline is clNone, which blend counts as white between the two ends. The remark about "the same blended colours" is no longer needed, since both rows now call the same lambda.

@@ -324,27 +324,30 @@
     QTest::newRow("hot, holding at 120") << 0 << st(false, true, false, Hover, 120, 0) << hot0;
     // Each colour is the hot colour blended over the normal one at 40. The upper half's start is
     // Cream over the button face, giving (246, 246, 236). Cream over white gives (255, 255, 245),
-    // and Sand over white gives (243, 237, 218). Being hot, the upper half turns radial.
-    QTest::newRow("hot, fading in at 40") << 1 << st(false, true, false, Hover, 40, 0)
-                                          << look({rgb(246, 246, 236), rgb(255, 255, 245), R},
-                                                 {rgb(255, 255, 245), rgb(243, 237, 218), V}, rgb(255, 255, 245));
-    // These are the same blended colours, but a tab that is not hot keeps the normal vertical
-    // kinds.
+    // and Sand over white gives (243, 237, 218). The normal outline is clNone, which blends as
+    // white. Only the upper half's kind depends on whether the tab is hot.
+    auto fadedAt40 = [&](GradientKind upperKind) {
+        const TColor creamOverWhite = rgb(255, 255, 245);
+        return look({rgb(246, 246, 236), creamOverWhite, upperKind}, {creamOverWhite, rgb(243, 237, 218), V},
+            creamOverWhite);
+    };
+    // Being hot, the upper half turns radial.
+    QTest::newRow("hot, fading in at 40") << 1 << st(false, true, false, Hover, 40, 0) << fadedAt40(R);
+    // A tab that is not hot keeps the normal vertical kinds.
     QTest::newRow("fading out at 40 keeps normal kinds")
-        << 1 << st(false, false, false, Hover, 40, 0)
-        << look({rgb(246, 246, 236), rgb(255, 255, 245), V}, {rgb(255, 255, 245), rgb(243, 237, 218), V},
-               rgb(255, 255, 245));
+        << 1 << st(false, false, false, Hover, 40, 0) << fadedAt40(V);
     // At level 0, blend returns the normal colours exactly.
     QTest::newRow("fade-out reached 0") << 1 << st(false, false, false, Hover, 0, 0) << normal1;
     QTest::newRow("selected") << 0 << st(true, false, false, Idle, 0, 0) << selected;
-    QTest::newRow("selected and hot") << 0 << st(true, true, false, Idle, 120, 0)
-                                      << look(selected.upper, selected.lower, Amber);
+    // The selected tab's own halves, with the given outline.
+    auto selectedWith = [&](TColor outline) { return look(selected.upper, selected.lower, outline); };
+    QTest::newRow("selected and hot") << 0 << st(true, true, false, Idle, 120, 0) << selectedWith(Amber);
     // For the selected tab, only the outline fades: Amber over Cream at 60 gives (251, 224, 150).
     QTest::newRow("selected, outline fading at 60")
-        << 0 << st(true, false, false, Hover, 60, 0) << look(selected.upper, selected.lower, rgb(251, 224, 150));
+        << 0 << st(true, false, false, Hover, 60, 0) << selectedWith(rgb(251, 224, 150));
     // Below zero the outline is the plain Cream.
     QTest::newRow("selected, outline faded out")
-        << 0 << st(true, false, false, Hover, -20, 0) << look(selected.upper, selected.lower, Cream);
+        << 0 << st(true, false, false, Hover, -20, 0) << selectedWith(Cream);
     // In Press mode at press level 0, the tab shows the hot colours in the selected tab's vertical
     // kinds.
     QTest::newRow("just selected: hot colours, selected kinds")
@@ -355,13 +358,11 @@
         << 0 << st(true, true, false, Press, 120, 40)
         << look({Cream, Cream, V}, {rgb(235, 235, 220), rgb(237, 228, 190), V}, rgb(253, 234, 176));
     // At press level 100 the tab has the full selected look with the Amber outline.
-    QTest::newRow("selection settled") << 0 << st(true, true, false, Press, 120, 100)
-                                       << look(selected.upper, selected.lower, Amber);
+    QTest::newRow("selection settled") << 0 << st(true, true, false, Press, 120, 100) << selectedWith(Amber);
     // A selected tab that is pressed has no outline (clNone), even while its hover fade runs.
-    QTest::newRow("selected and pressed")
-        << 0 << st(true, true, true, Idle, 120, 0) << look(selected.upper, selected.lower, clNone);
+    QTest::newRow("selected and pressed") << 0 << st(true, true, true, Idle, 120, 0) << selectedWith(clNone);
     QTest::newRow("selected and pressed while fading")
-        << 0 << st(true, true, true, Hover, 60, 0) << look(selected.upper, selected.lower, clNone);
+        << 0 << st(true, true, true, Hover, 60, 0) << selectedWith(clNone);
     // Pressing alone does not change a tab that is not selected; it keeps the hot look.
     QTest::newRow("pressed but not selected shows nothing") << 0 << st(false, true, true, Idle, 120, 0) << hot0;
 }
